The comparison of recorded pictures with direct Qt SVG drawing asks AppIcon for pictures in their own colours only. AppIcon can also tint a picture, giving every painted pixel the requested colour, and that result is compared with nothing. A wrong colour, damaged edges or a pixmap cached for another colour would go unnoticed. Please have every compared picture except the flags also checked in more than one opaque tint, at the same boxes and display scales and with the same tolerance. The existing comparisons must stay as strict as they are, and the closing summary should count the tinted pairs too.

The test compares two drawings of each asset: one made straight by QSvgRenderer and one made from the build-time recording. For anything that is not stretched, the recorded side is AppIcon(asset).pixmap(std::nullopt, box, ratio).toImage(). The first argument is the colour, and it is always std::nullopt here, so only the untinted path of AppIcon is compared.

AppIcon promises more than that. Its contract says that with a colour the picture is tinted, so that every painted pixel takes that colour, and that drawn pixmaps are cached by path, colour, size and ratio. Icons on buttons and in menus are probably tinted in most places, so the unchecked path is likely to be the one people see most. A fault there would leave this test green.

The existing comparison already gives a suitable reference. If I take the direct drawing and replace the colour of its painted pixels while keeping their alpha, I have exactly what the contract describes. QPainter does this with CompositionMode_SourceIn and a fillRect over the whole image: the result takes the fill colour, weighted by the alpha already in the destination. Transparent pixels stay transparent and soft edges stay soft.

I prefer this reference to a check that looks only at the recorded pixmap, such as asking whether all painted pixels have the right hue. That check would accept a picture whose shape or edge coverage was wrong, as long as the colour was right. Comparing against the tinted direct drawing covers colour, shape and alpha together, and it reuses compare and its limits.

The choice of tints matters. The first is 0xff1f6fd2, whose red, green and blue are 31, 111 and 210. Because the three differ clearly, swapped channels show up: on a fully painted pixel, exchanging red and blue puts both off by 179. The second is white, where every premultiplied channel equals the alpha, so any loss of coverage appears in all four channels. Both are opaque, because the contract does not say how a translucent tint combines with the picture's own alpha.

Take a fully painted black pixel of an icon. Under the present lines it is requested with std::nullopt and compared as (0, 0, 0) with alpha 255 on both sides, which says nothing about tinting. Under the new lines the reference pixel becomes (31, 111, 210) with alpha 255. If AppIcon ignored the colour and returned the black pixel, blue would be off by 210, far above kMostOff, and the row would fail.

Now take an edge pixel with alpha 128. With the first tint the premultiplied reference is about (16, 56, 105), and with white it is (128, 128, 128), both at alpha 128. If the recording's alpha differs there by the full 16 that the test permits, blue in the first tint moves by about 13 and white moves by 16. The same tolerance therefore suits the tinted comparison: a channel cannot move much further than its alpha does, and the small rounding of the first tint still fits because its largest channel is 210. I see no reason for a separate limit.

Using two tints on the same asset, box and ratio also exercises the colour part of the cache key. I ask one AppIcon for both colours in turn, inside the innermost loop. If the cache dropped the colour, the second request would return the first pixmap, and red would be off by 224 on a fully painted pixel. A single tint would catch this only through the earlier untinted run, and only while that pixmap was still in the cache.

Flags stay out of the tinted run. They are drawn by RecordedPicture::render, which takes an asset and a pixel size and has no colour parameter, so there is no tinted flag to compare. The other assets go through AppIcon, so they all take part. That includes the logo: it may only ever be shown in its own colours, but the contract applies to it just the same.

Both runs need the same list of assets and boxes, and a second copy of that list would drift. I therefore turn the body of matchesDirectDrawing_data into a private helper, addAssetRows, with one argument that says whether flags are wanted. The two data slots call it with true and false. The rows of the existing test stay as they are, including the stretched column, which the tinted test simply does not fetch.

Both runs also need the same checks on a pair: something was drawn, the sizes agree, and no channel is off by more than kMostOff. I move these into checkPair with their messages and counters unchanged. Sharing them means that the tinted run cannot quietly become more lenient than the plain one. The alternative of adding a tint column to the existing test would mix flags, plain pictures and tinted pictures in one body, where stretched already selects between two ways of drawing.

Moving QVERIFY2 into a helper has one known trap: on failure the macro returns from the helper only. Without further care the loops would carry on after a failed pair, which is not how the test behaves today. Both callers therefore ask QTest::currentTestFailed() after each pair and return if it is true. The first bad pair still ends its row, and the remaining rows still run.

Two details of the tinting step need attention. The direct drawing is made once per box and ratio and passed by value, so each tint starts from the picture's own alpha and not from the previously tinted image. The painter is also ended explicitly before the image is returned, because a by-value parameter is moved out on return and should not still have an active painter on it.

What the test should pin down is that a tinted picture equals the direct drawing in that tint, at each of the four ratios and in each box already used for the asset. The failure text gains the tint's name, so a bad pair can be identified from the output alone. The summary counts tinted pairs together with the plain ones and says so, because otherwise the larger total would be puzzling. The opening comment has to mention the tinted comparison as well.

@@ -1,7 +1,9 @@
 // Every SVG the client ships, drawn the way the client draws it now (from its build-time recording)
 // against the same file drawn straight by Qt SVG the way the client used to, at the sizes the
 // screens use and at the display scales people use. Recorded and direct drawing may differ by
-// rounding only: no channel by more than 16. The count of pixels off by more than 2 is printed.
+// rounding only: no channel by more than 16. Everything but the flags is compared tinted as well,
+// against the direct drawing with every painted pixel given the tint. The count of pixels off by
+// more than 2 is printed.
 #include "ui_kit/images/recorded_picture.h"
 #include "ui_kit/theme/app_icon.h"
 
@@ -21,6 +23,9 @@
 constexpr int kMostOff = 16;
 constexpr int kSlightlyOff = 2;
 const qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
+// Opaque tints: one whose channels all differ, so that swapped channels show, and white, whose
+// premultiplied channels all equal the alpha.
+constexpr QRgb kTints[] = {0xff1f6fd2, 0xffffffff};
 
 QRectF fitted(const QSizeF &content, const QRectF &box)
 {
@@ -51,6 +56,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    return image;
+}
+
+// A direct drawing with every painted pixel given the colour, as a tinted AppIcon promises: the
+// picture's alpha stays, its own colours go.
+QImage tinted(QImage image, const QColor &color)
+{
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(image.rect(), color);
+    p.end();
     return image;
 }
 
@@ -90,8 +106,26 @@
     int m_pairsOff = 0;
     qint64 m_pixelsOff = 0;
 
-private slots:
-    void matchesDirectDrawing_data()
+    // Holds one drawing against the other and counts the pair. A failed check ends this function
+    // only: callers ask QTest::currentTestFailed() before they go on.
+    void checkPair(const QImage &direct, const QImage &recorded, const QString &where)
+    {
+        QVERIFY2(!recorded.isNull(), qPrintable(where + QStringLiteral(": nothing drawn")));
+        QVERIFY2(recorded.size() == direct.size(), qPrintable(where + QStringLiteral(": another size")));
+        const Difference d = compare(direct, recorded);
+        ++m_pairs;
+        if (d.slightlyOff > 0) {
+            ++m_pairsOff;
+            m_pixelsOff += d.slightlyOff;
+            qInfo().noquote() << where << ":" << d.slightlyOff << "pixels off by more than" << kSlightlyOff
+                              << "(at most" << d.most << ")";
+        }
+        QVERIFY2(d.most <= kMostOff, qPrintable(where + QStringLiteral(": a channel off by %1").arg(d.most)));
+    }
+
+    // One row per asset: the boxes it is drawn into and whether it is stretched over them. Without
+    // `flagsToo`, only the assets drawn by AppIcon.
+    void addAssetRows(bool flagsToo)
     {
         QTest::addColumn<QString>("asset");
         QTest::addColumn<QList<QSize>>("boxes");
@@ -110,6 +144,8 @@
             QList<QSize> boxes;
             bool stretched = false;
             if (asset.contains(QLatin1String("/flags/"))) {
+                if (!flagsToo)
+                    continue;
                 // General's connection rows, the list tables and the kit gallery.
                 boxes = {{30, 20}, {24, 18}, {28, 21}};
                 stretched = true;
@@ -125,6 +161,9 @@
             QTest::newRow(qPrintable(asset)) << asset << boxes << stretched;
         }
     }
+
+private slots:
+    void matchesDirectDrawing_data() { addAssetRows(true); }
     void matchesDirectDrawing()
     {
         QFETCH(QString, asset);
@@ -140,24 +179,45 @@
                 const QImage direct = stretched ? directFlag(renderer, box, ratio) : directIcon(renderer, box, ratio);
                 const QImage recorded = stretched ? RecordedPicture::render(asset, direct.size())
                                                   : AppIcon(asset).pixmap(std::nullopt, box, ratio).toImage();
-                QVERIFY2(!recorded.isNull(), qPrintable(where + QStringLiteral(": nothing drawn")));
-                QVERIFY2(recorded.size() == direct.size(), qPrintable(where + QStringLiteral(": another size")));
-                const Difference d = compare(direct, recorded);
-                ++m_pairs;
-                if (d.slightlyOff > 0) {
-                    ++m_pairsOff;
-                    m_pixelsOff += d.slightlyOff;
-                    qInfo().noquote() << where << ":" << d.slightlyOff << "pixels off by more than" << kSlightlyOff
-                                      << "(at most" << d.most << ")";
+                checkPair(direct, recorded, where);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+    void matchesTintedDrawing_data() { addAssetRows(false); }
+    void matchesTintedDrawing()
+    {
+        QFETCH(QString, asset);
+        QFETCH(QList<QSize>, boxes);
+        QSvgRenderer renderer(QDir(QStringLiteral(CORVANE_SOURCE_DIR)).filePath(asset));
+        QVERIFY2(renderer.isValid(), qPrintable(asset));
+        const AppIcon icon(asset);
+        for (const QSize &box : std::as_const(boxes)) {
+            for (qreal ratio : kRatios) {
+                const QImage direct = directIcon(renderer, box, ratio);
+                // One tint right after the other: a pixmap kept for the first must not serve the second.
+                for (QRgb rgb : kTints) {
+                    const QColor tint(rgb);
+                    const QString where = QStringLiteral("%1 at %2x%3, ratio %4, tinted %5")
+                                              .arg(asset)
+                                              .arg(box.width())
+                                              .arg(box.height())
+                                              .arg(ratio)
+                                              .arg(tint.name());
+                    checkPair(tinted(direct, tint), icon.pixmap(tint, box, ratio).toImage(), where);
+                    if (QTest::currentTestFailed())
+                        return;
                 }
-                QVERIFY2(d.most <= kMostOff, qPrintable(where + QStringLiteral(": a channel off by %1").arg(d.most)));
             }
         }
     }
 
     void cleanupTestCase()
     {
-        qInfo().noquote() << m_pairs << "pairs compared;" << m_pairsOff << "with pixels off by more than"
+        qInfo().noquote() << m_pairs << "pairs compared, tinted ones included;" << m_pairsOff
+                          << "with pixels off by more than"
                           << kSlightlyOff << "(" << m_pixelsOff << "pixels in all); screen at"
                           << QGuiApplication::primaryScreen()->logicalDotsPerInchX() << "dpi";
     }
